The test of wrong command lines looks only at card.bin after each run. Several of its runs name another image with --card, so a refused run that still replaced that image, or created the missing one, would pass. After every run, the test should confirm that card.bin, the other images and raw.bin are as they were, including their mode and number of hard links.

The loop runs `send_emu(dir, c.card, c.tool)` for each case, then checks the status, the first line of the error output and finally `read_file(dir.file("card.bin"))` against `before`. That last check covers one fixed name, while `c.card` decides which image the run works on. For a case whose `--card` is another file, the comparison reads an image that the run was never asked to change, so it proves nothing about the file at risk. The gap is in the test; I have no sign that the program itself writes where it should not.

The symbolic link shows it best. Suppose a run prints the right refusal and status, but puts a new regular file in place of symbolic.bin. The link's target, card.bin, keeps its bytes, so the present comparison passes. With the new lines, the record for symbolic.bin starts as "mode 120777, names 1: link" on Linux, and afterwards it shows a regular file's mode followed by that file's contents, so the check fails. The card with escapes in its name is similar: its record is "absent" before the run, and a run that created the file would change that, whereas the present line would not notice.

Contents alone are not quite enough. linked.bin and second.bin are two names of one file, and a new image renamed over linked.bin would part them. If that image held the same bytes, comparing contents would miss it, but the link count drops from 2 to 1. So `standing_of` puts the mode and `st_nlink` in front of what `file_state` returns. It calls `lstat` and not `stat`, because the link itself must be examined and not the card behind it. `file_state` already distinguishes a link from a regular file, so I reuse it for the contents.

I considered comparing only the image named in `c.card`, but that would mean searching the words for `--card`, it would lose the check on card.bin in the other cases, and it would miss second.bin. Listing the whole directory would also catch stray files, but it would make a wider claim than this test needs. A fixed list of names, recorded once before the loop and compared after each run, is simple and keeps the existing check on card.bin as one of its entries.

The records are taken after the files are set up and before the first run, so each comparison is against the untouched state. No expected mode is written down, which keeps the umask out of the result. One name contains control characters, so the failure message passes it through `testing::PrintToString` to avoid sending a raw escape to the terminal. The expected statuses and messages stay as they are, and the new checks should hold with the present program, since each of these runs is meant to be refused before an image is written.

@@ -44,6 +44,18 @@
     if (f.run.status == 0 && card_tool(dir, {"extract", "card.bin", "SENT"}).status == 0)
         f.after = read_file(dir.file("SENT"));
     return f;
+}
+
+// The file at `path` as it stands: its mode, how many names it has and what
+// it holds, or "absent". A symbolic link is told as itself, not as the file
+// it leads to, so that a new image put in its place shows.
+std::string standing_of(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "absent";
+    char facts[64];
+    std::snprintf(facts, sizeof facts, "mode %o, names %lu: ", static_cast<unsigned>(info.st_mode),
+                  static_cast<unsigned long>(info.st_nlink));
+    return facts + file_state(path);
 }
 
 std::string hex(unsigned byte) {
@@ -297,7 +309,15 @@
          2,
          "vmurx-send-emu: --card " + R + "]0;t" + R + ".bin: No such file or directory"},
     };
-    const std::string before = read_file(dir.file("card.bin"));
+    // Whatever card a command line names, none of these may change: linked.bin
+    // and second.bin are two names of one file, symbolic.bin is a link to
+    // card.bin, and the last is not there and must not come to be.
+    const std::vector<std::string> names = {
+        "card.bin",   "raw.bin",    "other.bin",    "read-only.bin",
+        "linked.bin", "second.bin", "symbolic.bin", "\x1b]0;t\a.bin",
+    };
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(standing_of(dir.file(name)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const run_result r = send_emu(dir, c.card, c.tool);
@@ -305,7 +325,10 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
         EXPECT_EQ(r.err.find("vmurx-send-emu: the card"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find_first_of("\x1b\a"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir.file("card.bin")), before);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(standing_of(dir.file(names[i])), before[i])
+                << testing::PrintToString(names[i]);
+        }
     }
 }
 
